In the category chooser, a tap on a row whose own category has since left the store opens nothing, yet it still counts as a significant event for the rating prompt. The row also stays in the list, so the player can tap it again and again, and each tap brings the prompt nearer without any game being played. Such a tap should not count, and the list should then show the categories that the store holds now. Taps on rows whose category still exists must open the same screens and count as before.

The fault is in the order of steps in choose(). It takes the row from m_rows, calls rating.significantEvent() if the service is supported, and only then routes by the kind of row. For an own category it reads Categories::ownNames(store()) afresh and opens ScreenId::OwnCategory only if the name is still there. That last check is right, but it comes after the event has been counted, and when it fails the function simply ends. A tap that leads nowhere therefore counts as much as one that opens a game.

The second half of the problem is that m_rows stays as it was. choose() has just learned that the list no longer matches the store, but it discards that knowledge. The page keeps showing the dead row, and the player gets no sign of why nothing happens. The natural reaction is to tap again, which counts another event.

Take a store that holds the own names "Frutas" and "Ríos". The game has ten built-in categories, so m_rows has 12 rows, with "Frutas" at index 10 and "Ríos" at index 11. Suppose "Frutas" leaves the store while this list stands. Today choose(10) counts one event, finds no "Frutas" among the names and opens nothing, and m_rows still has 12 rows. Three such taps count three events. With the check placed first, choose(10) counts nothing, m_rows shrinks to 11 rows with "Ríos" at index 10, and rowsChanged is emitted once. The next choose(10) then opens "Ríos" and counts one event.

If the player taps "Ríos" at index 11 in the stale list instead, the result is the same before and after: one event is counted and ScreenId::OwnCategory opens with "Ríos". I don't rebuild the list on that path, because the tap did what the player asked. Built-in rows never reach the store check, since it applies only to CategoryRow::Kind::Own. They go on to count and open ScreenId::Game with their key.

To refresh the list, choose() needs the same rows that initialize() builds, in the same order, because the index from the page refers to that order. Copying the two loops would invite them to drift apart, so I move them into a function in an unnamed namespace, rowsInStore(), which takes the store and returns a CategoryRows. It needs no access to the screen, so the class declaration stays as it is. Calling initialize() again from choose() would also rebuild the rows, but it would run Screen::initialize() a second time and go through the rating code below the rows, which has no place in a tap.

Removing just the tapped row from m_rows would be a smaller step, but it trusts the rest of a list that has already proved out of date. Another own category may have gone as well, or a new one may have been added. Building the whole list from the store costs little and leaves the page and the store in agreement. In initialize() the assignment replaces the old contents, so a repeated call still cannot double the rows, and the explicit clear() is no longer needed.

One detail needs care: row is a reference into m_rows, and assigning a new list leaves it dangling. The stale branch returns straight after emitting rowsChanged and does not touch row again, so the reference can stay. Past that branch m_rows is not changed, and the routing code may go on using row.key.

With the check at the top, the later condition around the open of ScreenId::OwnCategory is redundant. Between the two, only significantEvent() runs, and the rating service keeps its counts in a file of its own, apart from the game's store, so the name cannot disappear in between. I therefore open the screen unconditionally there and replace the comment, which would otherwise describe a check that has moved. The page rebinds its rows while its own tap handler is still running. That is probably harmless, since QML normally defers the deletion of delegates, but it is worth tapping through once on the real page.

A test should build the chooser with two own names, take the first out of the store and call choose() on its index. It should expect no new event, no pending request on the stack, one rowsChanged and a list without that name. A second choose() on the same index should then open the remaining category and count exactly one event. A tap on a built-in row should still count one event and open the game.

@@ -1,8 +1,9 @@
 /*
  * Builds one list of rows from the built-in categories and the stored own names, and turns a
  * tapped index into the screen to open. initialize() fills m_rows, which the page shows and
- * choose() indexes, so both must see the same order. pictures() names the image files for the same
- * rows without needing a screen.
+ * choose() indexes, so both must see the same order. choose() fills m_rows anew when the tapped
+ * row's category has left the store. pictures() names the image files for the same rows without
+ * needing a screen.
  */
 #include "CategoryChooserScreen.h"
 
@@ -10,6 +11,23 @@
 #include "Drawings.h"
 #include "RatingService.h"
 #include "ScreenStack.h"
+
+namespace {
+
+// The chooser's rows as the store stands now: the built-in categories, then the player's own.
+CategoryRows rowsInStore(const PersistentStore &store)
+{
+    CategoryRows rows;
+    for (const BuiltInCategory &c : Categories::builtIn())
+        rows.append({Drawings::url(Categories::iconFile(c.icon)), c.title.toString(), c.description.toString(),
+                     CategoryRow::Kind::BuiltIn, c.key.toString()});
+    for (const QString &name : Categories::ownNames(store))
+        rows.append({Drawings::url(Categories::iconFile(Categories::ownIcon)), name, QStringLiteral("Categoría separada:") + name,
+                     CategoryRow::Kind::Own, name});
+    return rows;
+}
+
+} // namespace
 
 CategoryChooserScreen::CategoryChooserScreen(AppContext &context, QVariant value)
     : Screen(context, std::move(value), {ScreenId::CategoryChooser, QStringLiteral("Seleccione una categoría"), true, ScaleRule::ListWidth})
@@ -20,14 +38,8 @@
 {
     Screen::initialize();
 
-    // Emptied first, so that a repeated call does not double the rows.
-    m_rows.clear();
-    for (const BuiltInCategory &c : Categories::builtIn())
-        m_rows.append({Drawings::url(Categories::iconFile(c.icon)), c.title.toString(), c.description.toString(),
-                       CategoryRow::Kind::BuiltIn, c.key.toString()});
-    for (const QString &name : Categories::ownNames(store()))
-        m_rows.append({Drawings::url(Categories::iconFile(Categories::ownIcon)), name, QStringLiteral("Categoría separada:") + name,
-                       CategoryRow::Kind::Own, name});
+    // Replaced as a whole, so that a repeated call does not double the rows.
+    m_rows = rowsInStore(store());
     emit rowsChanged();
 
     RatingService &rating = context().rating;
@@ -60,6 +72,16 @@
         return;
     const CategoryRow &row = m_rows.at(index);
 
+    // The names are read afresh: a row whose category has left the store since the list was built
+    // opens nothing, and the list is brought up to date instead. row refers into the old list, so
+    // it must not be used after the assignment.
+    if (row.kind == CategoryRow::Kind::Own && !Categories::ownNames(store()).contains(row.key)) {
+        m_rows = rowsInStore(store());
+        emit rowsChanged();
+        return;
+    }
+
+    // Counted after that check, so that only a tap that opens a screen counts.
     RatingService &rating = context().rating;
     if (rating.isSupported())
         rating.significantEvent();
@@ -70,10 +92,8 @@
         stack().open(ScreenId::Game, row.key);
         return;
     }
-    // The names are read afresh: a row whose category has left the store since the list was built
-    // opens nothing.
-    if (Categories::ownNames(store()).contains(row.key))
-        stack().open(ScreenId::OwnCategory, row.key);
+    // The check at the top has found this name in the store.
+    stack().open(ScreenId::OwnCategory, row.key);
 }
 
 void CategoryChooserScreen::actionBarBack()
